The input helpers promise that a stored project value is shown and given back unchanged until the user edits it. These tests check filtering and wrapping, but not that promise for long texts, choices and memos, so a regression could silently alter a saved project.

Please cover long texts in line edits and editable combo boxes, typing into an editable combo box, choices whose stored text or index matches no item, and memo texts before and after an edit. Also check that refused keys and pastes leave a stored size with a unit alone. The program itself should not change.

The test class declares slots for centring, the Tab rule, the input filters, the name edit's shortcuts, memo wrapping and the standard icons. None of those slots asks whether a long text in a line edit, a choice or a memo's stored text survives being shown. The closest checks are the number filter's rows for stored texts and the last check of the wrapping test, which compares `toPlainText()` with the texts it has set.

That wrapping check cannot stand in for a check of the stored text. `QPlainTextEdit` turns CR LF into a paragraph break, so a memo given "a\r\nb" and a memo given "a\nb" both report "a\nb" from `toPlainText()`. If `memoText` started to answer with the plain text, a project with CR LF line ends would come back changed, and the wrapping test would still pass.

The contract is written down in `InputControls.h`. `setUpInputs` lets line edits hold a text of any length, including those inside editable combo boxes. `setChoiceText` and `setChoiceIndex` keep a value that names no item. `memoText` returns the stored text until an edit, and CR LF between the lines afterwards. I take each expectation from those statements, because a test should pin down the promise and not a detail of the implementation.

For long texts I do not want to write Qt's default limit into the test as a number. A `QLineEdit` that `setUpInputs` has not seen supplies its own `maxLength()`, and the stored text is one character longer. The test first verifies that this edit does cut the text. Without that step, a Qt version with no limit would let the rest of the test pass while proving nothing.

The same text then goes into a line edit and an editable combo box below a window that has been through `setUpInputs`. Both must return it whole. I use `QVERIFY` with `==` here, as the wrapping test does for its long texts, because a failure message full of the same letter helps nobody.

An editable combo box carries two more risks once the user types. By default Qt adds a typed text to the items on Return, and its completer may replace a text with an item that differs only in letter case. One row types "groove", which is not an item, and the other types "Solid" beside the item "solid". After Return the text must read as typed and the box must still have its three items.

For choices, the starting state matters. `QComboBox` selects its first item as soon as items are added to an empty box, so a setter that ignored an unknown value would leave "solid" selected. The test therefore checks `currentIndex()` as well as the value that comes back. With "groove" stored, the box must show -1 and `choiceText` must return "groove". With "dashed" stored, it must show index 1 and return "dashed".

The index variant gets its own table, since its boundaries are different. There are three items, so 2 is the last valid index and 3 is the first that names nothing. I include 3, a distant 7 and a negative -2, each of which must show no selection and come back as the same number. The plain -1 belongs there too, because it is both a stored value and Qt's own sign for no selection.

The promise for choices ends when the user picks an item, so the tests have to pick one the way a user does. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, and the helper may well listen for that signal. Pressing End on a box that is not editable selects the last item and emits the signal. After it, `choiceText` must return "dotted" and `choiceIndex` must return 2, whatever was stored before.

For memos I use one table with the stored text, the text added at the end and the text expected back. The untouched rows cover CR LF, bare LF, a mixture of both, a no-break space and a line separator. One further row is a paragraph one character longer than `kLongestWordWrappedParagraph`, because the change of wrap mode must not count as an edit of the text.

The edited rows show the other half of the rule. With "a\nb" stored and "c" added, `toPlainText()` gives "a\nbc", but `memoText` must give "a\r\nbc". With a no-break space between a and b, the same addition must keep that character and not turn it into a blank. `QTextDocument::toPlainText` makes exactly that replacement, so this is where a simple implementation would go wrong.

The memo test calls `insertPlainText` only when there is something to add. An empty insertion should change nothing, but skipping it keeps the untouched rows free of any doubt about what counts as an edit. Afterwards each row stores its text again and expects it back unchanged, which catches a helper that continues to treat the memo as edited after a new value is set.

The number filter's table already takes "10px" with "5x" typed at position 2 to "105px", which mixes an accepted digit with a refused letter. I add two rows where nothing may get in. Typing "em" after "10px" must leave "10px", and so must pasting "5x" at position 2, because the filter judges a paste as one addition and the x makes it invalid as a whole.

The choice tests and the typing test use the same three items, so a small function in the anonymous namespace adds them. The new slots need only one more include, `QComboBox`. The comments at the top of the file and above the class list what is covered, so both have to mention stored values. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives TFormHelper and the input helpers through real widgets and simulated keys. It covers
  * placing a dialog over its main window or owner, moving focus by the design numbers kept in
  * kHelpContextProperty, and switching tab pages with Control keys. It also covers filtering what
- * is typed or pasted into name and number edits, switching a memo's wrap mode for long paragraphs,
+ * is typed or pasted into name and number edits, keeping the values a project stores in line edits,
+ * choices and memos until the user edits them, switching a memo's wrap mode for long paragraphs,
  * and comparing velmora::standardIcon with the style's own icon. Each data-driven slot pairs with
  * a _data slot whose row names describe the case, and each row builds its widgets fresh on the
  * stack. centre registers a main form and clears it again, so no row leaves a window registered
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,8 @@
 
 using namespace velmora;
 
-// Centring a dialog, the Tab rule, the name filter, the number filter and the memos' wrapping.
+// Centring a dialog, the Tab rule, the name filter, the number filter, the stored values that the
+// inputs keep and the memos' wrapping.
 class TestFormHelper : public QObject
 {
     Q_OBJECT
@@ -43,7 +46,16 @@
     void tabSwitching();
     void inputFilter_data();
     void inputFilter();
+    void longTextsAreNotCut();
+    void editableComboKeepsTypedText_data();
+    void editableComboKeepsTypedText();
     void nameEditShortcuts();
+    void choiceKeepsStoredText_data();
+    void choiceKeepsStoredText();
+    void choiceKeepsStoredIndex_data();
+    void choiceKeepsStoredIndex();
+    void memoKeepsStoredText_data();
+    void memoKeepsStoredText();
     void memoWrapsLongParagraphsAnywhere_data();
     void memoWrapsLongParagraphsAnywhere();
     void standardIconLooksLikeTheStyles_data();
@@ -335,6 +347,13 @@
         else
             QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The three items of the combo boxes below. QComboBox selects the first one by itself, so a box
+// that shows no selection later has been told to.
+void addChoices(QComboBox &combo)
+{
+    combo.addItems({QStringLiteral("solid"), QStringLiteral("dashed"), QStringLiteral("dotted")});
 }
 } // namespace
 
@@ -393,6 +412,9 @@
     QTest::newRow("number: sign pasted") << "number" << "1" << 0 << true << "-" << "1";
     // A stored size of any form shows as it is; deleting from it always passes.
     QTest::newRow("number: stored text with a unit") << "number" << "10px" << 2 << false << "5x" << "105px";
+    // When every key is refused, or a paste holds one bad character, the stored text stays whole.
+    QTest::newRow("number: stored text with a unit, letters typed") << "number" << "10px" << 4 << false << "em" << "10px";
+    QTest::newRow("number: stored text with a unit, bad paste") << "number" << "10px" << 2 << true << "5x" << "10px";
     QTest::newRow("number: stored decimal, Backspace") << "number" << "1.5" << 3 << false << "\b\b" << "1";
     // The stored -3 stays as it is, and a digit typed after it passes, giving -30.
     QTest::newRow("number: stored out of range") << "number" << "-3" << 2 << false << "0" << "-30";
@@ -419,6 +441,53 @@
     QCOMPARE(edit.text(), expected);
 }
 
+// A stored text longer than a line edit's default limit is shown whole once the window's inputs
+// are set up.
+void TestFormHelper::longTextsAreNotCut()
+{
+    // An edit that setUpInputs has not seen supplies the limit and proves that it cuts.
+    QLineEdit limited;
+    const QString stored(limited.maxLength() + 1, u'x');
+    limited.setText(stored);
+    QVERIFY(limited.text() != stored);
+
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    setUpInputs(&window);
+    edit->setText(stored);
+    QVERIFY(edit->text() == stored);
+    // The line edit inside an editable combo box has the same limit to lose.
+    combo->setEditText(stored);
+    QVERIFY(combo->currentText() == stored);
+}
+
+void TestFormHelper::editableComboKeepsTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a text that is no item") << "groove";
+    QTest::newRow("an item in another letter case") << "Solid";
+}
+
+// The items of an editable combo box are suggestions: Return neither adds the typed text to them
+// nor changes it into one of them.
+void TestFormHelper::editableComboKeepsTypedText()
+{
+    QFETCH(QString, typed);
+    QWidget window;
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    addChoices(*combo);
+    const int items = combo->count();
+    setUpInputs(&window);
+    combo->clearEditText();
+    QTest::keyClicks(combo->lineEdit(), typed);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(combo->currentText(), typed);
+    QCOMPARE(combo->count(), items);
+}
+
 void TestFormHelper::nameEditShortcuts()
 {
     // The name filter must leave the editing shortcuts to the line edit: Ctrl+A selects, Ctrl+C
@@ -437,6 +506,57 @@
     QCOMPARE(edit.text(), QStringLiteral("feld_1feld_1"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QStringLiteral("feld_1feld_"));
+}
+
+void TestFormHelper::choiceKeepsStoredText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shown"); // the selected index, -1 for no selection
+    QTest::newRow("an item") << "dashed" << 1;
+    QTest::newRow("no item") << "groove" << -1;
+    QTest::newRow("only the start of an item") << "dash" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+// A stored text that names no item shows no selection and comes back until the user picks an item.
+void TestFormHelper::choiceKeepsStoredText()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, shown);
+    QComboBox combo;
+    addChoices(combo);
+    setChoiceText(&combo, stored);
+    QCOMPARE(combo.currentIndex(), shown);
+    QCOMPARE(choiceText(&combo), stored);
+    // End picks the last item as a user does, which setCurrentIndex would not.
+    QTest::keyClick(&combo, Qt::Key_End);
+    QCOMPARE(choiceText(&combo), QStringLiteral("dotted"));
+}
+
+void TestFormHelper::choiceKeepsStoredIndex_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("an item") << 1 << 1;
+    // The three items have the indexes 0 to 2, so 3 is the first that names none.
+    QTest::newRow("just past the last item") << 3 << -1;
+    QTest::newRow("far past the last item") << 7 << -1;
+    QTest::newRow("no selection") << -1 << -1;
+    QTest::newRow("below no selection") << -2 << -1;
+}
+
+// The same for a choice stored by its index.
+void TestFormHelper::choiceKeepsStoredIndex()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QComboBox combo;
+    addChoices(combo);
+    setChoiceIndex(&combo, stored);
+    QCOMPARE(combo.currentIndex(), shown);
+    QCOMPARE(choiceIndex(&combo), stored);
+    QTest::keyClick(&combo, Qt::Key_End);
+    QCOMPARE(choiceIndex(&combo), 2);
 }
 
 void TestFormHelper::memoWrapsLongParagraphsAnywhere_data()
@@ -490,6 +610,50 @@
     QVERIFY(memo->toPlainText() == texts.last() + typed);
 }
 
+void TestFormHelper::memoKeepsStoredText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed"); // added at the end; empty: the memo is not edited
+    QTest::addColumn<QString>("expected");
+    const QString noBreak = QStringLiteral("a\u00a0b");
+    const QString separator = QStringLiteral("a\u2028b");
+    const QString longer(kLongestWordWrappedParagraph + 1, u'x');
+    // Without an edit the text comes back as stored, whatever its line ends.
+    QTest::newRow("CR LF") << "a\r\nb" << "" << "a\r\nb";
+    QTest::newRow("LF") << "a\nb" << "" << "a\nb";
+    QTest::newRow("both line ends") << "a\r\nb\nc" << "" << "a\r\nb\nc";
+    QTest::newRow("no-break space") << noBreak << "" << noBreak;
+    QTest::newRow("line separator") << separator << "" << separator;
+    // The switch to wrapping anywhere is no edit.
+    QTest::newRow("a paragraph past the wrapping bound") << longer << "" << longer;
+    // After an edit CR LF stands between the lines, and the other characters stay as they are.
+    QTest::newRow("CR LF, edited") << "a\r\nb" << "c" << "a\r\nbc";
+    QTest::newRow("LF, edited") << "a\nb" << "c" << "a\r\nbc";
+    QTest::newRow("a line added") << "a" << "\nb" << "a\r\nb";
+    QTest::newRow("no-break space, edited") << noBreak << "c" << noBreak + u'c';
+    QTest::newRow("line separator, edited") << separator << "c" << separator + u'c';
+}
+
+// A memo gives a stored text back unchanged until it is edited, and again once a text is stored
+// anew.
+void TestFormHelper::memoKeepsStoredText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QWidget window;
+    auto *memo = new QPlainTextEdit(&window);
+    setUpInputs(&window);
+    setMemoText(memo, stored);
+    if (!typed.isEmpty()) {
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(typed);
+    }
+    QCOMPARE(memoText(memo), expected);
+    setMemoText(memo, stored);
+    QCOMPARE(memoText(memo), stored);
+}
+
 void TestFormHelper::standardIconLooksLikeTheStyles_data()
 {
     QTest::addColumn<QStyle::StandardPixmap>("picture");
